The squad-list tests leave the edges of the registry largely open. Ids just past the last slot, and the largest int, are given to Lock alone, so a missing range check in another list function would go unnoticed. No case covers Add after a walk has reached its end, or Squadize when no slot is free, and the check that Squadize releases its old list is skipped when the same slot comes back. Please cover these situations, and keep the existing checks for a released id. A mistake here would let scripts read stale lists or lose squads.

A SquadList value is only an index, so the functions behind it have to decide for themselves whether that index means anything. The test for a released id takes this seriously. It calls seven handlers directly with an id whose slot has been freed, and it checks both the answer and that `sp` returns to `buffer`. After that it turns to ids outside the registry, and there the coverage becomes thin.

The present loop over `-1`, `kSquadListSlots` and `0x7FFFFFFF` calls `AISquadListLock` and nothing else. With the id `kSquadListSlots`, the present lines show that Lock pops its argument and leaves the stack empty. They say nothing about what IsValid, Cur or Eval do with the same id. An off-by-one comparison in any of those would read one slot past the table, and this test would still pass.

The table of cases is also declared inside the released-id test, so no other test can use it. Copying it for out-of-range ids would give two tables that have to agree, although both situations have the same expected answers: EOL gives 1, and the other six value-returning handlers give 0. I therefore want one fixture helper that takes an id and checks the whole set of answers.

`ExpectNoList` is that helper. For `kSquadListSlots` it expects 0 from IsValid, 1 from EOL, 0 from Rewind and Next, and 0 from Cur, Size and Eval, and the stack must be empty after each result is popped. It then runs Lock and Unlock, which push nothing, and requires `sp` to be back at `buffer` again. The released id goes through the same helper, so it gains Lock and Unlock and loses none of its seven earlier checks.

Since one helper now serves several ids, a failure has to say which call went wrong. `SCOPED_TRACE` names the id, and each case in the table carries the name of its script function. Results are still popped by their own type. This matters because a bool takes one byte and an int takes four, so a handler that pushed the wrong type would leave `sp` in the wrong place.

The out-of-range test also covers the registry calls themselves. `GetSquadList` has to answer null for each of the three ids, and `AppendSquad` and `FreeSquadList` have to ignore them, as the registry promises for an invalid index. Comparing `CountSquadListsInUse()` with `listsBefore` inside the loop ties a wrong change to the id that caused it.

The second gap is Add at the end of a walk. The walk test moves the cursor to the length, after which the list counts as ended. A list is live when its slot is in use and its cursor is not at the end, so appending one more entry should make it live again without a Rewind. That is a natural pattern for a script that collects squads while it walks, and it deserves a case of its own.

For squads `a` and `b` with strengths 100 and 250, one Add followed by one Next puts the cursor at 1 in a list of length 1. EOL is then 1, IsValid is still 1 and Cur is 0. After `b` is added, the length is 2 and the cursor is still 1, so EOL is 0 and Cur is `b->id`. The following Next answers 0, and after a Rewind the size is 2, the strength is 350 and Cur is `a->id`. I read the size only after the Rewind, because I do not want this case to settle what Size means in the middle of a walk.

The third gap is a full registry. `AllocSquadList` answers -1 once all 1024 slots are taken, and Squadize then promises to store -1 and to re-form nothing. The second half of that promise is the important one. If the squads were broken up before the lack of a slot was noticed, the units would end up in squads that the script cannot reach through its variable.

To pin this down I start the variable at `kSquadListSlots` instead of -1. An id of -1 afterwards then proves that the value was written, because an untouched variable would still hold `kSquadListSlots`. The two squads get strengths 40 and 70 and state 5. After a Squadize call with state 7, both must still have those values, and `GetUnitSquad` must still lead from each unit to its own squad.

A full registry also closes a hole in the existing Squadize test. There, the check that the old slot is no longer in use runs only under `if (id != old)`, so it is skipped whenever the same slot is handed out again. Removing the condition would be wrong, because a slot that comes back is legitimately in use. What is needed is a situation in which reuse is the only correct result.

When every slot is taken and the variable names one of them, Squadize can succeed only if it releases that slot first. The id must then equal `old`. I put a stale entry into the slot beforehand, so a list size of 1 shows that the old contents are gone, and the one entry must resolve to the squad that now holds the unit. With the opposite order, taking before releasing, the id would be -1 and the test would fail. I keep the conditional check as it is and point its comment to this case.

Filling the registry affects the whole process, because its slots do not belong to one game. If an `ASSERT` returned early with every slot taken, later tests would fail for no visible reason. A small object that takes the free slots in its constructor and releases them in its destructor avoids this. It also runs before the fixture's `TearDown`, so the count of lists in use can still be compared. In the reuse case the slot that Squadize hands back is one of those held slots, so it needs no separate `FreeSquadList`.

I leave the direct call to Add in the released-id test where it is. It needs a stack with a handle and a variable at offset 0, which the other handlers do not, and folding it into the helper would make both harder to read. I also considered reaching the out-of-range ids from a script, but, as the comment there says, a script variable could not easily be made to hold such an id. The direct calls remain the simpler route, and no production code has to change.

@@ -1,6 +1,7 @@
 // The squad-list script functions: a fresh variable, a walk with its
-// cursor, sums, locks, Add creating and repeating, a released id, the
-// selection of the local player, and Squadize's list handling.
+// cursor, sums, locks, Add creating, repeating and reviving an ended walk,
+// ids that name no list, the selection of the local player, and Squadize's
+// list handling, also in a full registry.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using scriptapi_test::g_notes;
+
+// Takes every free slot, so that the registry is full while the object lives. The destructor gives
+// the slots back even when an ASSERT leaves the test early; the registry outlives the test, and
+// later tests need its slots.
+struct FullRegistry {
+  FullRegistry() {
+    for (int32_t id = AllocSquadList(); id >= 0; id = AllocSquadList()) taken.push_back(id);
+  }
+  ~FullRegistry() {
+    for (int32_t id : taken) FreeSquadList(id);
+  }
+  std::vector<int32_t> taken;
+};
 
 // Gives 16 players an army so that tests can found squads, and compares the number of squad lists
 // in use before and after each test. A list that a test takes by hand must therefore be released
@@ -90,6 +104,41 @@
   static std::string B(const char* call) {
     return std::string("if (") + call + ") Note(1); else Note(0); ";
   }
+  // Calls each handler that takes nothing but a list directly with `id`, and expects the answers
+  // for an id that names no list.
+  static void ExpectNoList(int32_t id) {
+    SCOPED_TRACE("list id " + std::to_string(id));
+    uint8_t buffer[64] = {};
+    ScriptStack s;
+    // An empty stack has sp equal to base; the handlers are expected to bring it back there.
+    s.base = s.sp = buffer;
+    s.end = buffer + sizeof buffer;
+    using Handler = int32_t (*)(ScriptStack*, const uint8_t*);
+    struct Case {
+      const char* name;
+      Handler fn;
+      bool isBool;
+      int32_t want;
+    };
+    const Case cases[] = {{"IsValid", AISquadListIsValid, true, 0}, {"EOL", AISquadListEOL, true, 1},
+                          {"Rewind", AISquadListRewind, true, 0},   {"Next", AISquadListNext, true, 0},
+                          {"Cur", AISquadListCur, false, 0},        {"Size", AISquadListSize, false, 0},
+                          {"Eval", AISquadListEval, false, 0}};
+    for (const Case& c : cases) {
+      s.PushInt(id);
+      c.fn(&s, nullptr);
+      // The result is popped by its own type, so that the check of sp after it also shows that
+      // exactly one value of that type was pushed.
+      EXPECT_EQ(c.isBool ? static_cast<int32_t>(s.PopBool()) : s.PopInt(), c.want) << c.name;
+      EXPECT_EQ(s.sp, buffer) << c.name;
+    }
+    // These two return nothing, so popping the id must leave the stack empty.
+    for (Handler fn : {AISquadListLock, AISquadListUnlock}) {
+      s.PushInt(id);
+      fn(&s, nullptr);
+      EXPECT_EQ(s.sp, buffer);
+    }
+  }
   int32_t listsBefore = 0;
 };
 
@@ -115,6 +164,17 @@
                 "Note(l.Size()); Note(l.Eval()); Note(l.Cur()); " + B("l.Next()") + B("l.Rewind()") +
                 "Note(l.Size()); Note(l.Eval()); " + B("l.EOL()")),
             (std::vector<int32_t>{1, 1, 3, 400, a->id, 1, b->id, 1, c->id, 0, 1, 0, 0, 0, 0, 1, 3, 400, 0}));
+}
+
+TEST_F(SquadListNativesTest, AddAtTheEndOfAWalkMakesTheListLiveAgain) {
+  TZNSquad* a = Squad(0, {Make(0)}, 100);
+  TZNSquad* b = Squad(0, {Make(0)}, 250);
+  // Next moves the cursor to 1, the length. The second Add makes the length 2 and leaves the
+  // cursor alone, so it now stands on the new entry without a Rewind.
+  EXPECT_EQ(Run("l.Add(GetSquad(1, 1)); l.Next(); " + B("l.EOL()") + B("l.IsValid()") +
+                "Note(l.Cur()); l.Add(GetSquad(1, 2)); " + B("l.EOL()") + "Note(l.Cur()); " + B("l.Next()") +
+                "l.Rewind(); Note(l.Size()); Note(l.Eval()); Note(l.Cur());"),
+            (std::vector<int32_t>{1, 1, 0, 0, b->id, 0, 2, 350, a->id}));
 }
 
 TEST_F(SquadListNativesTest, AddCreatesOnNoListAndListsASquadTwice) {
@@ -155,34 +215,11 @@
   // The id still names a slot in range, but the slot is no longer in use. The handlers below are
   // called directly, because a script variable could not easily be made to hold such an id.
   FreeSquadList(id);
+  ExpectNoList(id);
   uint8_t buffer[64] = {};
   ScriptStack s;
-  // An empty stack has sp equal to base; the handlers are expected to bring it back there.
   s.base = s.sp = buffer;
   s.end = buffer + sizeof buffer;
-  struct Case {
-    int32_t (*fn)(ScriptStack*, const uint8_t*);
-    bool isBool;
-    int32_t want;
-  };
-  const Case cases[] = {{AISquadListIsValid, true, 0}, {AISquadListEOL, true, 1}, {AISquadListRewind, true, 0},
-                        {AISquadListNext, true, 0},    {AISquadListCur, false, 0}, {AISquadListSize, false, 0},
-                        {AISquadListEval, false, 0}};
-  for (const Case& c : cases) {
-    s.PushInt(id);
-    c.fn(&s, nullptr);
-    // The result is popped by its own type, so that the check of sp after it also shows that
-    // exactly one value of that type was pushed.
-    EXPECT_EQ(c.isBool ? static_cast<int32_t>(s.PopBool()) : s.PopInt(), c.want);
-    EXPECT_EQ(s.sp, buffer);
-  }
-  // Below the range, one past the last slot, and the largest int. Lock returns nothing, so popping
-  // the id must leave the stack empty.
-  for (int32_t bad : {-1, kSquadListSlots, 0x7FFFFFFF}) {
-    s.PushInt(bad);
-    AISquadListLock(&s, nullptr);
-    EXPECT_EQ(s.sp, buffer);
-  }
   // Add to a variable naming the released slot takes a list of its own
   // (appending to the released slot would hand stale entries to its next
   // owner).
@@ -204,6 +241,18 @@
   // No script variable owns this list, so the test gives it back itself.
   FreeSquadList(now);
   EXPECT_EQ(CountSquadListsInUse(), listsBefore);
+}
+
+TEST_F(SquadListNativesTest, AnIdOutsideTheRegistryIsNoList) {
+  // Below the range, one past the last slot, and the largest int.
+  for (int32_t bad : {-1, kSquadListSlots, 0x7FFFFFFF}) {
+    EXPECT_EQ(GetSquadList(bad), nullptr) << bad;
+    ExpectNoList(bad);
+    // The registry's own calls ignore such an id as well.
+    AppendSquad(bad, 0x10);
+    FreeSquadList(bad);
+    EXPECT_EQ(CountSquadListsInUse(), listsBefore) << bad;
+  }
 }
 
 TEST_F(SquadListNativesTest, SelectReplacesTheLocalPlayersSelectionByTheListsUnits) {
@@ -269,11 +318,52 @@
   EXPECT_EQ(one->eval, 0);
   EXPECT_EQ(two->eval, 0);
   // The old list is released before the new one is taken, so the same slot may come back; only
-  // with a different id can the old slot be tested.
+  // with a different id can the old slot be tested. The next test forces the same slot.
   if (id != old) {
     EXPECT_EQ(GetSquadList(old)->inUse, 0) << "the old list is released";
   }
   FreeSquadList(id);
+}
+
+TEST_F(SquadListNativesTest, SquadizeReusesItsOwnSlotWhenNoOtherIsFree) {
+  CZNUnit* a = Make(0);
+  Squad(0, {a});
+  FullRegistry full;
+  ASSERT_FALSE(full.taken.empty());
+  const int32_t old = full.taken.back();
+  AppendSquad(old, 0x10);  // stale once the slot is released
+  int32_t id = old;
+  const uint16_t handles[] = {a->handle};
+  SquadizeIntoList(handles, 1, &id, 7);
+  // Only a release before the new list is taken leaves a slot to take, and it is this one.
+  ASSERT_EQ(id, old);
+  ASSERT_NE(GetSquadList(id)->list, nullptr);
+  ASSERT_EQ(GetSquadList(id)->list->size(), 1u);
+  TZNSquad* fresh = GetSquadByRef(GetSquadList(id)->list->front());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, GetUnitSquad(a));
+  EXPECT_EQ(fresh->state, 7);
+}
+
+TEST_F(SquadListNativesTest, SquadizeInAFullRegistryReformsNothing) {
+  CZNUnit* a = Make(0);
+  CZNUnit* b = Make(0);
+  TZNSquad* one = Squad(0, {a}, 40);
+  TZNSquad* two = Squad(0, {b}, 70);
+  one->state = two->state = 5;
+  FullRegistry full;
+  EXPECT_EQ(CountSquadListsInUse(), kSquadListSlots);
+  // Names no slot to release, and differs from -1 so that the stored result shows.
+  int32_t id = kSquadListSlots;
+  const uint16_t handles[] = {a->handle, b->handle};
+  SquadizeIntoList(handles, 2, &id, 7);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(GetUnitSquad(a), one);
+  EXPECT_EQ(GetUnitSquad(b), two);
+  EXPECT_EQ(one->eval, 40);
+  EXPECT_EQ(two->eval, 70);
+  EXPECT_EQ(one->state, 5);
+  EXPECT_EQ(two->state, 5);
 }
 
 TEST_F(SquadListNativesTest, ScriptsSquadizeIntoTheirVariableAndTheObjectListIsReleased) {
